The expected header that the DBF export tests build is wrong once a table has more than 255 records or a record is longer than 255 bytes, because only the low byte of each number is filled in. Make that expectation right for a table of a few hundred such long records, and test the export of one. A wrong count or record length in the header makes readers misread the file.

The `header` helper builds the 32 bytes that a test compares with the start of an exported file. It splits `headerLength` into a low byte at index 8 and a high byte at index 9, but it treats the other two numbers differently. `records` goes into `h[4]` and `recordLength` into `h[10]`, each through a single cast to `char`, so anything above 255 loses its upper part. The array starts as zeros, and nothing writes indexes 5 and 11, so they stay zero.

Take 300 records of 266 bytes each. Today `header(300, 2, 266)` gives 44 at index 4, 0 at index 5, 10 at index 10 and 0 at index 11. That describes 44 records of 10 bytes, so a test using it would reject a correct file and accept a writer that truncates both numbers. With the high bytes stored as well, indexes 4 and 5 hold 44 and 1, and indexes 10 and 11 hold 10 and 1, which read little-endian as 300 and 266. For values up to 255 the high byte is 0, which is what those positions hold already, so expectations for small tables do not change.

I extend the helper instead of patching bytes inside one test, because it already uses this low and high split for `headerLength`, and any later test with a large table then gets a right expectation. The count field in a dBase header is four bytes wide, so the helper will be right up to 65535 records. Going further would need a table far too large for a unit test, so I leave the top two bytes at zero.

The new case needs both numbers above 255 in one file. A text field declared with 300 characters is stored at 254, the width the DBF export caps text at, and an integer field takes 11. With the deletion flag the record is 266 bytes long. The rows need some care: `Table` makes every `Post` a durable transaction of its own, so 300 separate posts could be slow on some disks. `Table::Transaction` groups them into one commit, so I fill an initially empty `WriterTable` inside one and commit before exporting.

The test should pin down the whole header area, meaning the header, both descriptors and the byte that ends them, and then the file size, which shows that the records really written agree with the stored numbers. It should also compare the last record, whose number field reads 300 right-aligned in 11 characters. That shows that a reader who steps by the stored length lands on the right bytes. The writer probably stores both numbers in full already, so I expect the case to pass without any change to the program; its value is in catching a later truncation.

@@ -30,11 +30,13 @@
     h[1] = 126; // 2026
     h[2] = 12;
     h[3] = 14;
-    h[4] = static_cast<char>(records);
+    h[4] = static_cast<char>(records & 0xFF);
+    h[5] = static_cast<char>(records >> 8);
     const int headerLength = 32 * fields + 33;
     h[8] = static_cast<char>(headerLength & 0xFF);
     h[9] = static_cast<char>(headerLength >> 8);
-    h[10] = static_cast<char>(recordLength);
+    h[10] = static_cast<char>(recordLength & 0xFF);
+    h[11] = static_cast<char>(recordLength >> 8);
     h[29] = 3; // Windows-1252
     return h;
 }
@@ -85,6 +87,32 @@
     EXPECT_EQ(bytes.back(), '\x1a');
 }
 
+// A record count and a record length above 255 need the second byte of their header fields.
+TEST_F(DbfTest, HeaderStoresACountAndARecordLengthAbove255)
+{
+    const int records = 300;
+    WriterTable table({Field("Note", FieldType::ftString, 300), Field("Count", FieldType::ftInteger)}, {});
+    {
+        Table::Transaction batch(table.table); // one commit instead of one for every record
+        for (int i = 1; i <= records; ++i) {
+            table.table.Append();
+            table.table.SetValue(QStringLiteral("Note"), QStringLiteral("n"));
+            table.table.SetValue(QStringLiteral("Count"), i);
+            table.table.Post();
+        }
+        batch.Commit();
+    }
+    DbfWriter writer;
+    const QByteArray bytes = Export(writer, table.table);
+    const int recordLength = 1 + 254 + 11;
+    const int headerLength = 32 * 2 + 33;
+    ASSERT_EQ(bytes.size(), headerLength + records * recordLength + 1);
+    EXPECT_EQ(bytes.left(headerLength), header(records, 2, recordLength) + descriptor("NOTE", 'C', 0, 254, 0) +
+                                            descriptor("COUNT", 'N', 254, 11, 0) + "\r");
+    EXPECT_EQ(bytes.mid(headerLength + (records - 1) * recordLength, recordLength),
+              QByteArray(" n") + QByteArray(253, ' ') + "        300");
+}
+
 // A stopped file is a whole table of the records written: its count and its end byte.
 TEST_F(DbfTest, AStopLeavesAConsistentHeaderAndTheEndByte)
 {
